Make running out of memory on one source file an ordinary failure of that file. When a transcript contains invalid UTF-8 and there is no memory for the copy with replacements, `read_source_file` and `read_gzip_source_file` let an exception escape, although they return a `Result` and their callers are written to report a failed read. They should return an out-of-memory error that says what was being attempted. Reading, decompressing or replacing should also not fail for want of memory while the thread still holds read buffers it could give up. Successful reads and other errors stay as they are.

Both read functions return `Result<SourceText>`, so a caller expects a source that cannot be read to come back as an `Error`. That holds for the guarded read and for `decompress_gzip`, whose results are checked. It does not hold for the last step, `SourceTextReader::text_of`. For bytes that are not valid UTF-8 it calls `lossy_utf8`, which returns a plain `std::string` and has no way to report failure except by throwing.

That step can need more memory than the read did. Each ill-formed subpart is at least one byte long and becomes U+FFFD, which takes three bytes in UTF-8, so the replaced text can be up to three times as long as the input. The original bytes are still held in `buffer` while the copy is built. A large damaged transcript can therefore be read successfully and then run out of memory in `text_of`.

Take a plain file of 400,000,000 bytes, all of them 0xFF, on a machine that cannot supply another 1,200,000,000 bytes. Under the present lines `lossy_utf8` throws `std::bad_alloc`, and it passes through `text_of` and `read_source_file` to the caller. The adapters test the returned value and report its error, so an exception bypasses that handling and probably ends more than the one file's work. With the new lines the caller gets kind `out_of_memory` and the text "{path}: not enough memory to replace invalid UTF-8 in 400000000 bytes".

A small damaged file must behave as before. The three bytes "a", 0xFF and a line feed fail `is_valid_utf8`, go through `lossy_utf8`, and give five bytes: "a", the three bytes of U+FFFD, and the line feed. The new lines call the same function on the same bytes and move its result into `replaced_`, so the text is identical. Valid text still takes over the lent buffer without a copy.

I put the conversion in its own function, `replace_invalid`, which returns a `Result<std::string>`. It catches `std::bad_alloc` and also `std::length_error`, because a string asked to grow beyond its maximum size throws the latter, and to the caller both mean that the text does not fit. I do not catch everything: any other exception would be a defect, and calling it a memory shortage would hide it. The message is built after the handlers, when unwinding has already freed the partly built string.

Reporting the failure is half of the work. The thread keeps idle buffers in its pool so that later reads can reuse them, and those buffers may pin the very memory that the current step lacks. Failing a source while the thread holds spare memory is a poor answer. So I want one more attempt after that memory is freed, and the same rule for the read, the decompression and the replacement.

The idle buffers alone are not enough. A worker that reads one file after another probably has a single buffer, and during a read that buffer is the lent one, so the pool is empty exactly when it matters. `ReadBuffer::reserve` promises to leave the buffer unchanged on failure, which suggests that the old block and the new one exist side by side while it grows. For the read and the decompression the target is filled again from its start, so its old content is worthless on a second attempt and can be freed too. `free_kept_memory` therefore takes an optional buffer that is about to be refilled.

For the replacement that pointer must be null. The lent buffer holds the bytes that `lossy_utf8` is reading, and freeing it would leave `bytes` dangling. In the gzip function the compressed bytes are in the same position during decompression: `bytes` views `compressed`, so only `text` is offered for freeing. `compressed` is given back right after the decompression, so its buffer normally lies in the pool by the time `text_of` runs, and a failed replacement can free it there.

`with_memory_freed` makes at most two attempts. It returns the first result when that succeeded, when its error has another kind, or when there was nothing to free. This keeps the existing failures untouched: a missing file, a source over its limit, corrupt gzip data or a verdict on a moving source is returned after one call with the same error. A loop would gain nothing, since after the first round the thread has no kept memory left to give.

The second attempt at a read goes through `look_settled` again rather than calling `read_regular_source` directly. The file may have been replaced in the meantime, and the repeated read should have the same identity checks and the same patience with a moving file. I rely on the read and the decompressor reporting a failed allocation as `ErrorKind::out_of_memory`. That is probably so, given that `reserve` returns false and the kind exists, but it still has to be checked. If one of them used another kind, its error would simply be returned as it is today.

I considered wrapping both public functions in a single `try` block. That would stop the exception, but it could not say which step failed or how large the input was, and it would be too late to free memory and try that step again. I also leave the tiny allocations alone, such as the buffer object itself or the strings of an error message. If a few dozen bytes cannot be had, building an `Error` would fail as well, so the aim is the large blocks, where a shortage is realistic.

The two functions differ in how they present errors, and that must survive. `read_source_file` puts the path in front of each cause, so it now has to inspect the result of `text_of` and pass a failure through `with_path`, which keeps the kind. `read_gzip_source_file` returns errors without the path, so it can go on returning what `text_of` gives. Inside `text_of` only the return type and the invalid branch change.

A test should pin that damaged text still comes back with U+FFFD from both functions, and that valid text and the existing error messages are unchanged. The memory path is harder to reach. A child process with a low address-space limit could read a large file of 0xFF bytes and expect kind `out_of_memory`, with the path in the message for the plain read and without it for gzip. A further case could leave a large idle buffer behind first and check that a read which fits only without that buffer succeeds.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fs/source_read.h"
@@ -62,6 +65,45 @@
   return out;
 }
 
+// Frees the memory this thread keeps for later reads: its idle buffers and,
+// when given, that of `refilled`, a lent buffer whose content is not needed
+// any more. False when there was nothing to free.
+bool free_kept_memory(ReadBuffer* refilled) noexcept {
+  bool freed = false;
+  if (refilled && refilled->capacity() > 0) {
+    *refilled = ReadBuffer();
+    freed = true;
+  }
+  if (pool && !pool->idle.empty()) {
+    pool->idle.clear();
+    freed = true;
+  }
+  return freed;
+}
+
+// The result of `step`, made once more after freeing the kept memory when it
+// failed for want of memory. `refilled` is the buffer that `step` fills from
+// its start, null when it fills none.
+template <class Step>
+auto with_memory_freed(ReadBuffer* refilled, Step&& step) {
+  auto got = step();
+  if (got || got.error().kind() != ErrorKind::out_of_memory) return got;
+  if (!free_kept_memory(refilled)) return got;
+  return step();
+}
+
+// `bytes` with U+FFFD in place of bad sequences. That text may be three times
+// as long as `bytes`, so memory can run out here although the read succeeded.
+Result<std::string> replace_invalid(std::string_view bytes) {
+  try {
+    return lossy_utf8(bytes);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // longer than a string can be
+  }
+  return fail(Error(ErrorKind::out_of_memory,
+                    "not enough memory to replace invalid UTF-8 in " + std::to_string(bytes.size()) + " bytes"));
+}
+
 Error with_path(const std::filesystem::path& path, const Error& cause) {
   return Error(cause.kind(), display_path(path) + ": " + cause.to_string());
 }
@@ -91,26 +133,33 @@
 class SourceTextReader {
  public:
   // Text of the first `size` bytes of `buffer`, which the result takes over
-  // unless they need replacing.
-  static SourceText text_of(detail::LentReadBuffer buffer, uint64_t size) {
+  // unless they need replacing. Fails when there is no memory for the text
+  // with the replacements.
+  static Result<SourceText> text_of(detail::LentReadBuffer buffer, uint64_t size) {
     SourceText out;
     const std::string_view bytes(buffer->data(), static_cast<size_t>(size));
     if (is_valid_utf8(bytes)) {
       out.size_ = static_cast<size_t>(size);
       out.buffer_ = std::move(buffer);
-    } else {
-      out.replaced_ = lossy_utf8(bytes);
+      return out;
     }
+    // `bytes` views the lent buffer, so that one is not offered for freeing.
+    auto replaced = with_memory_freed(nullptr, [&] { return replace_invalid(bytes); });
+    if (!replaced) return fail(std::move(replaced).error());
+    out.replaced_ = std::move(*replaced);
     return out;
   }
 };
 
 namespace {
 
-// The guarded read, made again while the file moves (fs/moving_sources.h).
+// The guarded read, made again while the file moves (fs/moving_sources.h), and
+// once more with the kept memory freed when memory ran out.
 Result<std::optional<uint64_t>> read_settled(const std::filesystem::path& path, uint64_t limit, ReadBuffer& buffer) {
-  return look_settled<std::optional<uint64_t>>(
-      path, [&](uint32_t& found) { return read_regular_source(path, limit, buffer, &found); });
+  return with_memory_freed(&buffer, [&] {
+    return look_settled<std::optional<uint64_t>>(
+        path, [&](uint32_t& found) { return read_regular_source(path, limit, buffer, &found); });
+  });
 }
 
 }  // namespace
@@ -120,7 +169,9 @@
   auto size = read_settled(path, SOURCE_FILE_LIMIT, *buffer);
   if (!size) return fail(with_path(path, size.error()));
   if (!*size) return fail(with_path(path, Error(ErrorKind::not_found, "source does not exist")));
-  return SourceTextReader::text_of(std::move(buffer), **size);
+  auto text = SourceTextReader::text_of(std::move(buffer), **size);
+  if (!text) return fail(with_path(path, text.error()));
+  return text;
 }
 
 Result<SourceText> read_gzip_source_file(const std::filesystem::path& path) {
@@ -130,7 +181,9 @@
   if (!*size) return fail(Error(ErrorKind::not_found, "source does not exist"));
   const std::string_view bytes(compressed->data(), static_cast<size_t>(**size));
   detail::LentReadBuffer text = lend(bytes.size() * 4);
-  auto produced = decompress_gzip(bytes, GZIP_DECOMPRESSED_LIMIT, *text);
+  // `bytes` views `compressed`: only the output buffer may be freed.
+  auto produced =
+      with_memory_freed(text.get(), [&] { return decompress_gzip(bytes, GZIP_DECOMPRESSED_LIMIT, *text); });
   if (!produced) return fail(std::move(produced).error());
   compressed.reset();
   return SourceTextReader::text_of(std::move(text), *produced);
